The edit tests for the audit trail open a dataset, edit its row once and post. Nothing checks what the trail writes when the same row has already been edited under the same log, which is ordinary use of an open dataset. A trail that kept the values of the earlier edit would record a wrong "Anterior", or miss the change, and these tests would still pass. Cover an edit that follows a posted one and an edit that follows a cancelled one, with and without a new change, and check that the cancelled edit leaves no audit row.

WritesOneRowWithTheReportedFields edits the dataset exactly once per case. It counts the audit rows, takes the row's values as text, calls Edit, optionally changes EST_DDJJ, and calls Post. The log has therefore just been attached when its only edit begins, so the values it remembers from before the edit can only be the loaded ones. The old half of each expected line is checked, but only in the situation where it is hardest to get wrong.

The log does keep state between edits: TKDatasetLog has a member for the field values before an edit, and it is probably filled by its before-edit handler and read by its before-post handler. If a later change filled it only the first time, or left old entries at the front of the list, every present case would still pass. In real use the second edit of a row would then carry a wrong "Anterior" value. For an audit trail that is a serious error, because the text looks valid and nobody has a reason to doubt it.

Take a row whose EST_DDJJ holds R. The present Changed case turns it into E and expects "EST_DDJJ: Anterior = R, Actual = E". With an earlier posted edit, the first edit turns R into E and the second turns E back into R, so the expected text is "EST_DDJJ: Anterior = E, Actual = R". A log still holding the first R would compare R with R, see no change and write an empty text. The alternating flip is useful here, because it makes stale values show up as a missing line.

The case without a second change catches the opposite mistake. After R has been posted as E, an edit that touches nothing must give an empty text when there is no key and no report list. A stale log would write "Anterior = R, Actual = E" for a change that belongs to the previous audit row. I also want a case that reports est_ddjj after a posted edit without changing it again: the line must then show the posted value twice, E and E in this example.

A cancelled edit needs two checks. It must leave no audit row, since the trail records edits that are posted. The edit after it must also start from the restored value: with R in the row, the cancelled E must not appear as "Anterior", so the following change expects R as the old value and E as the new one. I count the rows around the earlier edit separately, so that a row written on Cancel fails there, before the main count is taken.

I make the earlier edit an option of EditCase and do not write separate tests. The expected text, the row count and the LOG_EMPL check already exist in the parameterized body, and a separate test would have to copy them. The option goes last in the struct with a default meaning that there is no earlier edit, so the existing cases keep their initializers and their behaviour. A single enumeration also fits better than two booleans, because an earlier edit is either posted or cancelled and the two cannot be combined.

Both edits need the same change of EST_DDJJ, so the flip moves into a static function of the fixture. It can use FieldByName, because it is called only when the field is really meant to change. LowerCaseNames still works, since field names are found without regard to letter case. The old values have to be read after the earlier edit and before the main one, and the same holds for the row count, otherwise a posted first edit would add a second row to the comparison.

The earlier edit must run after the log is attached and its report list is set, because an edit made before that would say nothing about remembered values. Automatic apply is already off in this test, so the extra edits should stay in the dataset's change log and leave the shared table alone for the other cases. The new cases use the full declarations statement, which the present Changed case already relies on for EST_DDJJ.

@@ -94,12 +94,26 @@
     // Field names in the order the audit text must list them, which is the order of the dataset's
     // columns and not that of the report list.
     QStringList reported;
-};
-
-class AuditEdit : public AuditTrail, public testing::WithParamInterface<EditCase> {};
+    // An edit of the same row, changing EST_DDJJ, that comes before the one under test.
+    enum class Earlier { Absent, Cancelled, Posted };
+    Earlier earlier = Earlier::Absent;
+};
+
+class AuditEdit : public AuditTrail, public testing::WithParamInterface<EditCase> {
+protected:
+    // Flips the value so that it differs whatever the row held: "E" becomes "R", anything else
+    // becomes "E". A case whose statement does not select EST_DDJJ must neither change it nor have
+    // an earlier edit.
+    static void flipState(db::DataSet &dataSet)
+    {
+        db::Field *state = dataSet.FieldByName(QStringLiteral("EST_DDJJ"));
+        state->setAsString(state->AsString() == QLatin1String("E") ? QStringLiteral("R") : QStringLiteral("E"));
+    }
+};
 
 // Each posted edit leaves one "E" row: the changed fields, the key fields and the fields to report,
-// old and new value; an edit that changed nothing is logged too.
+// old and new value; an edit that changed nothing is logged too. The old value is the one the row
+// held when that edit began, and a cancelled edit leaves no row.
 TEST_P(AuditEdit, WritesOneRowWithTheReportedFields)
 {
     const EditCase &c = GetParam();
@@ -116,16 +130,26 @@
     }
     data::TKDatasetLog *log = logs.Items(logs.Add(dataSet.get()));
     log->setFieldsToReportOnEdit(QString::fromLatin1(c.report));
+    // Made under the same log, so that values it kept from this edit would show in the next row.
+    if (c.earlier != EditCase::Earlier::Absent) {
+        const bool posted = c.earlier == EditCase::Earlier::Posted;
+        const int start = logRows();
+        dataSet->Edit();
+        flipState(*dataSet);
+        if (posted)
+            dataSet->Post();
+        else
+            dataSet->Cancel();
+        EXPECT_EQ(logRows(), start + (posted ? 1 : 0)) << "a cancelled edit is not logged";
+    }
     const int before = logRows();
 
-    // Must be read before the edit, since after Post the row's current values are the new ones.
+    // Must be read after any earlier edit and before this one, since after Post the row's current
+    // values are the new ones.
     const QStringList old = valuesOf(*dataSet);
     dataSet->Edit();
-    // Flips the value so that it differs whatever the row held: "E" becomes "R", anything else
-    // becomes "E". The field is touched only if c.change is set, so a case whose statement does
-    // not select EST_DDJJ must leave that false.
-    if (db::Field *state = dataSet->FindField(QStringLiteral("EST_DDJJ")); c.change)
-        state->setAsString(state->AsString() == QLatin1String("E") ? QStringLiteral("R") : QStringLiteral("E"));
+    if (c.change)
+        flipState(*dataSet);
     dataSet->Post();
 
     QString expected;
@@ -149,7 +173,8 @@
 // found and come out in column order. In PartOfTheKeyText the column COD is not a key itself, but
 // its name occurs inside the key text "COD_EMPR;COD_EMPL", and the trail is expected to report it
 // as if it were. The last argument turns the name of the case into the end of the test name, so
-// names must be unique and usable as identifiers.
+// names must be unique and usable as identifiers. In the AfterPosted cases the old value is the one
+// the earlier edit posted; in the AfterCancelled cases it is the one the row had all along.
 INSTANTIATE_TEST_SUITE_P(
     Edits, AuditEdit,
     testing::Values(
@@ -161,7 +186,12 @@
                  "SELECT COD_EMPR, COD_EMPL, NRO_CONT, OPO_ENTR AS COD FROM NM_VELSO WHERE COD_EMPR = 1",
                  "COD_EMPR;COD_EMPL", "", false, {"COD_EMPR", "COD_EMPL", "COD"}},
         EditCase{"LowerCaseNames", "SELECT cod_empr, cod_empl, est_ddjj FROM NM_VELSO WHERE COD_EMPR = 1", "", "",
-                 true, {"est_ddjj"}}),
+                 true, {"est_ddjj"}},
+        EditCase{"ChangedAfterPosted", nullptr, "", "", true, {"EST_DDJJ"}, EditCase::Earlier::Posted},
+        EditCase{"NothingAfterPosted", nullptr, "", "", false, {}, EditCase::Earlier::Posted},
+        EditCase{"ReportedAfterPosted", nullptr, "", "est_ddjj", false, {"EST_DDJJ"}, EditCase::Earlier::Posted},
+        EditCase{"ChangedAfterCancelled", nullptr, "", "", true, {"EST_DDJJ"}, EditCase::Earlier::Cancelled},
+        EditCase{"NothingAfterCancelled", nullptr, "", "", false, {}, EditCase::Earlier::Cancelled}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A deleted row leaves every stored field, never a calculated one.
